The fuzz seed runner promises that a crash names the input it happened on, but two endings break that promise. When a seed makes a target recurse until the main thread's stack is exhausted, a build without the address checker dies with no input named. When a target calls exit() during a seed, the later seeds are skipped, no input is named, and exit(0) even looks like success. Both endings should name the input, and an exit() during a seed should fail the program whatever status was requested. Children forked by a target should keep their own exit status.

The header comment makes a plain promise: a crash names the input it happened on. That name is most of the value of this program, because a failing run over a folder of seeds is hard to act on without it. I see two ways in which a target can end the process during a seed and leave no name behind. They have separate causes, but they break the same promise, so I treat them together.

The first is stack exhaustion. `NameTheInputOnCrash` installs `OnFatalSignal` with `std::signal`, and `SIGSEGV` is in its list when the address checker is off. A handler installed that way runs on the stack of the thread that faulted. If the fault is that this very stack has run out, the kernel has no room to build the handler's frame. It then kills the process with the default action, and `OnFatalSignal` never starts.

This is not a rare corner for a fuzz target. Parsers that recurse on nested input are typical targets, and a deeply nested file is a typical seed. The list of signals is already right, so adding another signal to it does not help. What is missing is a place for the handler to run.

The second is a call to `exit()` inside the target. No signal is raised, so nothing in the signal path notices. The process leaves from within `LLVMFuzzerTestOneInput`, the loop over `inputs` stops there, and the status is whatever the target passed. If that status is 0, a caller that looks only at the status takes the run as a pass, although some seeds have not run. The file named by `TEST_PREMATURE_EXIT_FILE` is left in place, which helps a runner that checks it, but even then the input has no name.

For the first problem I use an alternate signal stack, which is the standard POSIX answer. `sigaltstack` registers a buffer and `SA_ONSTACK` asks the kernel to run the handler there, so the installation has to move from `std::signal` to `sigaction`. The handler itself can stay as it is: it still finishes with `raise(signal)`, so the process still ends by the same signal. Limiting recursion or raising the stack limit would only move the point of failure, and it would change what the target experiences.

I give the buffer a fixed size of 64 KiB rather than `SIGSTKSZ`, since newer C libraries do not define that macro as a constant expression, and a static array needs one. The handler does little work, so 64 KiB leaves ample room even for the large register state that some processors save in a signal frame. The buffer is static, so nothing has to be allocated at the moment of the crash.

A checker's runtime may already have registered an alternate stack for the main thread, and replacing it could upset that runtime. I therefore query the current one first and keep it unless `SS_DISABLE` is set. With the address checker on, the list holds only `SIGABRT`, and the comment there says that the checker reports faults itself, so `SA_ONSTACK` makes no practical difference in that build. If `sigaltstack` fails, the handler falls back to the ordinary stack, which is how it behaves today.

For the second problem I register an exit handler with `std::atexit`. It needs a way to tell the target's exit from the program's own, and `g_current` already provides it: the loop sets it before each call and clears it after the last one. A nonempty `g_current` in the exit handler therefore means that an input was still running. I considered relying on the `TEST_PREMATURE_EXIT_FILE` convention alone, but it names no input and depends on the caller.

An `atexit` handler cannot read the status passed to `exit()`, so it cannot keep a nonzero one and correct only 0. I let it write the name, flush the stdio streams and call `_exit(1)`. A target that calls `exit(3)` during a seed thus gives 1 from now on, which a caller can notice, but the run is a failure either way. Calling `_exit` also skips handlers registered earlier and the remaining static destructors, and I accept that for a run that has already failed.

Forking needs care. A child made by `fork()` inherits both the exit handlers and the value of `g_current`, so a child that properly calls `exit(0)` would print a false report and return 1 to the target waiting for it. I record the process ID when the handler is registered and have the handler return at once in any other process. The child's status then reaches its parent untouched.

Order matters in `main`. Registration comes after `LLVMFuzzerInitialize`, next to `NameTheInputOnCrash`, and before the first input. `g_current` is a namespace-scope object constructed before `main` registers the handler, so it is still alive when the handler runs. If registration fails, early exits would go unnoticed again, so the program reports that and returns 2 instead of running seeds without the check.

Take three seeds `a`, `b` and `c`, where `b` makes the target call `exit(0)`. Under the present lines `a` runs, `b` ends the process with status 0, `c` never runs, and no name is printed. Under the new lines `c` still does not run, but `b` is named on standard error and the status is 1. Now take a seed that exhausts the main thread's stack in a build without the address checker. Today the process dies by `SIGSEGV` in silence, whereas afterwards it names the seed and still dies by `SIGSEGV`.

Some limits remain. An alternate stack belongs to one thread, so a stack overflow in a thread that the target starts is not covered, and a target that calls `_exit()` directly bypasses exit handlers. A test should use small targets that recurse without end, call `exit(0)`, call `exit(3)`, and fork a child that calls `exit(0)`. It should check for the seed's name with death by `SIGSEGV` in the first case, for the name with status 1 in the next two, and for an untouched child status and a normal finish in the last.

@@ -7,9 +7,12 @@
 //
 // Each INPUT is a file, or a folder whose files (in the order of their
 // names) are each one input. A program given no input fails. A crash names
-// the input it happened on. As GoogleTest does, the program removes the
-// file that TEST_PREMATURE_EXIT_FILE names once every input has run, so
-// that the test runner sees it reach its own end.
+// the input it happened on, also when the main thread has run out of stack.
+// A target that calls exit() during an input has that input named too, and
+// the program then fails with status 1, whatever status the target gave.
+// As GoogleTest does, the program removes the file that
+// TEST_PREMATURE_EXIT_FILE names once every input has run, so that the test
+// runner sees it reach its own end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,8 +39,19 @@
 
 namespace {
 
-// The input being run, for the report of a crash.
+// The input being run, for the report of a crash or of an early exit. It is
+// empty while no input runs.
 std::string g_current;
+
+// The process that runs the inputs. A target may fork, and a child that
+// leaves by exit() runs the exit handlers it has from its parent.
+pid_t g_runner = 0;
+
+// The stack that the handler of a fatal signal runs on: when a target has
+// used up the main thread's own stack, no handler can start there. The size
+// is fixed here, as SIGSTKSZ need not be a constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
 
 // Writes with write() alone: it runs in a signal handler.
 void WriteCurrent() {
@@ -55,6 +69,35 @@
   raise(signal);
 }
 
+// An exit handler. exit() called while an input runs is the target's doing,
+// and the inputs after that one never run. The handler cannot see the status
+// that the target gave, which may be 0, so it ends the process with a
+// failure of its own. A child that the target forked keeps its status.
+void OnExit() {
+  if (g_current.empty() || getpid() != g_runner) return;
+  WriteCurrent();
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// Returns false if the exit handler cannot be registered.
+bool FailOnEarlyExit() {
+  g_runner = getpid();
+  return std::atexit(OnExit) == 0;
+}
+
+// Gives the calling thread g_signal_stack for its signal handlers, unless it
+// has such a stack already: the runtime of a checker may have set its own.
+void UseSignalStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = sizeof g_signal_stack;
+  // Without it the handlers still run, on the thread's ordinary stack.
+  sigaltstack(&ours, nullptr);
+}
+
 void NameTheInputOnCrash() {
   // The address checker reports faults itself, and names the input through
   // its death callback; abort() is left to this program.
@@ -64,7 +107,13 @@
 #else
   const int signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 #endif
-  for (int s : signals) std::signal(s, OnFatalSignal);
+  // std::signal() cannot ask for the separate stack; sigaction() can.
+  UseSignalStack();
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int s : signals) sigaction(s, &action, nullptr);
 }
 
 bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
@@ -119,6 +168,10 @@
 
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   NameTheInputOnCrash();
+  if (!FailOnEarlyExit()) {
+    std::fprintf(stderr, "%s: cannot register an exit handler\n", program);
+    return 2;
+  }
   // What the targets print on standard output is left out, as the fuzz
   // runs leave it out; their reports go to standard error.
   std::fflush(stdout);
@@ -131,6 +184,7 @@
     g_current = name;
     (void)LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
   }
+  // Every input has run: an exit from here on is the program's own.
   g_current.clear();
   std::fflush(stdout);
   if (out >= 0 && null >= 0) dup2(out, STDOUT_FILENO);
